A sand texture can be drawn with the seed 32767, the top of the documented seed range. That seed is written to the data line correctly but read back as 0, which means "seed from the clock", so a recompute scatters different grains from the ones the user saw. The two spline surface values and the chain's JoinKind, BalanceKind and ChainType lose the ends of the 16-bit range in the same way. These six values should come back from their data line as they were stored. Numbers that do not fit in 16 bits should still read as 0, and the stored format must not change.

The spline, sand and chain tables build their 16-bit entries with SmallIntField, which leaves the reading rule at ReadRule::Plain. For that kind, the plain rule is the TakeSmallInt reading, which gives 0 as soon as the magnitude reaches 32767. The members are int16_t, so 32767, -32767 and -32768 are all legitimate member values that the reader throws away. The writer has no matching limit: it formats whatever the member holds. A value at either end therefore goes into the line intact and comes out as 0.

The sand texture is where this matters in practice. The struct documents its seed as 101 to 32767, drawn for a new application and kept so that a recompute repeats the same grains, with 0 meaning that the clock supplies the seed. The top seed is thus a valid draw that turns into the one value with the opposite meaning. KeepStoredPrecision passes the parameters through the same formatter and reader, so a new application that uses it would lose the seed before its first computation as well.

Take a sand line "0 0.2 3 4 32767". Today LowerLimit, ScatterHeight, ScatterDensity and CombineMode are filled as expected, and Seed becomes 0. With the new entry Seed becomes 32767. If the last value is 32768, Seed is 0 both before and after, because that number does not fit the member. On the spline side, a SplineValueA of -32767 reads as 0 today and will read as -32767.

The field tables already offer what is needed. ReadRule::Range rounds the number and gives a chosen substitute unless it lies between two inclusive bounds. With the bounds set to the limits of int16_t and the substitute set to 0, it accepts exactly the values the member can hold and keeps the existing answer for everything outside. I take the bounds from std::numeric_limits, so they are tied to the member type and cannot be off by one again. That needs the limits header, and I include cstdint for int16_t too.

ReadRule::RoundedWhole looks like a shorter way, but it does no range check and is only described as holding the value within 16 bits. A damaged 40000 would then probably come back as some 16-bit number instead of 0, which would change how bad lines are treated. Changing TakeSmallInt itself would reach the tables of other tools that may rely on its limit. I therefore put a small local helper, FullSmallIntField, in front of the tables. It wraps SmallIntField and applies the range, so the six entries share one definition and the bounds are not repeated in each of them. It accepts only int16_t members, because the bounds would be wrong for any other type.

The substitute 0 is deliberately not the missing value. SplineValueA and SplineValueB are 1 without a record, but an oversized stored number gives 0 today, and I keep that distinction. The missing values stay as they are, and so do the order of the entries and the writing rule, so lines already stored keep their layout. A stored line that holds 32767 simply starts to read correctly.

Older sand lines have only four values, such as " 0 0.2 3 4", and must still give a Seed of 0. The absent fifth value should read as 0 under the range rule too, since 0 lies inside the bounds, but I still have to check how TakeFieldValue treats an exhausted line there. I also need to confirm that it applies the range rule to the SmallInt kind in the same way as to bytes. Rounding of fractional input is of little concern, because the writer only ever formats whole numbers from these members.

The tests should send 32767, -32767 and -32768 through FormatToolPropertyLine and ReadToolPropertyLine for the spline and chain structs, and 32767 for the sand seed. They should also read 32768 and -32769 and expect 0, and repeat the four-value sand line. For the chain, one more check is useful: a stored 300 still survives in JoinKind but becomes 0 in ChainOption, which remains a byte entry. The comments above the three tables have to state the new limits, since the spline comment currently describes the loss as intended behaviour.

@@ -8,7 +8,23 @@
  */
 #include "reliefmodel/SurfaceToolProperties.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace zevo {
+
+namespace {
+
+// A 16-bit entry that reads back every value its member can hold. The plain 16-bit reading gives
+// 0 from a magnitude of 32767 on, although the writer stores such a value unchanged. A number
+// outside the 16-bit range still gives 0, not the missing value.
+template <class T>
+TField<T> FullSmallIntField(int16_t T::*member, double missing) {
+    using Limits = std::numeric_limits<int16_t>;
+    return SmallIntField(member, missing).Range(Limits::min(), Limits::max(), 0);
+}
+
+}  // namespace
 
 // The mode is rounded and must lie in 0 to 254: a stored 255, 300 or -1 gives 4. A plain byte
 // field would let 255 through and turn 300 into 0.
@@ -51,13 +67,13 @@
     return fields;
 }
 
-// The two spline values are read as 16-bit numbers: one of 32767 or more in magnitude comes back
-// as 0, not as the missing value 1.
+// The two spline values are read over the whole 16-bit range, -32768 to 32767: a stored number
+// outside it comes back as 0, not as the missing value 1.
 std::span<const TField<TSplineSurfaceProperty>> TSplineSurfaceProperty::Fields() {
     static const TField<TSplineSurfaceProperty> fields[] = {
         RealField(&TSplineSurfaceProperty::LowerLimit, 0),
-        SmallIntField(&TSplineSurfaceProperty::SplineValueA, 1),
-        SmallIntField(&TSplineSurfaceProperty::SplineValueB, 1),
+        FullSmallIntField(&TSplineSurfaceProperty::SplineValueA, 1),
+        FullSmallIntField(&TSplineSurfaceProperty::SplineValueB, 1),
         ByteField(&TSplineSurfaceProperty::CurveKind, 1),
         ByteField(&TSplineSurfaceProperty::CombineMode, 4),
     };
@@ -65,14 +81,15 @@
 }
 
 // Seed has to stay last, so that lines with only four values still fill the other members
-// correctly.
+// correctly. The highest seed drawn is 32767; it must not come back as 0, because 0 seeds from the
+// clock and a recompute would then scatter other grains.
 std::span<const TField<TSandTextureProperty>> TSandTextureProperty::Fields() {
     static const TField<TSandTextureProperty> fields[] = {
         RealField(&TSandTextureProperty::LowerLimit, 0),
         RealField(&TSandTextureProperty::ScatterHeight, 0.2),
         RealField(&TSandTextureProperty::ScatterDensity, 3),
         ByteField(&TSandTextureProperty::CombineMode, 4),
-        SmallIntField(&TSandTextureProperty::Seed, 0),
+        FullSmallIntField(&TSandTextureProperty::Seed, 0),
     };
     return fields;
 }
@@ -177,18 +194,19 @@
 }
 
 // A stored 300 survives in the 16-bit JoinKind, BalanceKind and ChainType but becomes 0 in the
-// byte ChainOption.
+// byte ChainOption. The three 16-bit values give 0 only for a stored 0 or a number outside -32768
+// to 32767.
 std::span<const TField<TChainProperty>> TChainProperty::Fields() {
     static const TField<TChainProperty> fields[] = {
         RealField(&TChainProperty::LinkLength, 3),
         RealField(&TChainProperty::LinkSpacing, 2),
         RealField(&TChainProperty::LinkFactorA, 0.5),
         RealField(&TChainProperty::LinkFactorB, 0.5),
-        SmallIntField(&TChainProperty::JoinKind, 2),
-        SmallIntField(&TChainProperty::BalanceKind, 1),
+        FullSmallIntField(&TChainProperty::JoinKind, 2),
+        FullSmallIntField(&TChainProperty::BalanceKind, 1),
         RealField(&TChainProperty::LowerLimit, 0),
         ByteField(&TChainProperty::ChainOption, 1),
-        SmallIntField(&TChainProperty::ChainType, 3),
+        FullSmallIntField(&TChainProperty::ChainType, 3),
     };
     return fields;
 }
